The mask text-offset test checks the date mask only up to its second separator, so the year digits go unchecked. It may also read past a row's expected literals if that list is too short. Check every text position in both directions, and fail cleanly on incomplete rows.

The loop takes its bound from `c.maskOffsets.size()` but uses the same index for `c.literals`. Nothing compares the two sizes. If a row had one literal too few, `c.literals[offset]` would read past the end of the vector, which is undefined behaviour rather than a failed check. If it had one too many, the extra expectation would silently be ignored. The comment states the rule that the sizes must match, but the code does not enforce it. The same comment admits that the date row covers 6 of its 10 text offsets, so the loop never looks at the year.

The row already holds the right bound in `textLength`, which is checked against `MaskOffsetToOffset` over the whole mask. I therefore require both lists to have exactly that many entries and let the loop run to `textLength`. Comparing the two lists only with each other would prevent the bad read, but a row could still stop early unnoticed. I use `ASSERT_EQ` because the loop must not start on a malformed row. This also skips the rows after it, which is acceptable for a mistake in the table itself.

For "!99/99/9999;1; ", the present loop ends at text offset 5, the second separator at mask offset 7. The four year digits follow at text offsets 6 to 9, which are mask offsets 8 to 11, and none of them is a literal. With those entries added, the row has ten in each list. If the date row's literals were cut to five, the present loop would read `c.literals[5]` out of bounds, whereas the new size check reports 5 against 10 and stops.

The opposite direction is currently checked only for the mask as a whole, so a wrong count partway through could go unnoticed. `MaskOffsetToOffset` includes the position it is given: in the escapes row the closing parenthesis is at mask offset 7, the end of the mask, and the result there is 5. Each character's mask offset must therefore give its text offset plus one. For the first date digit, mask offset 2 gives 1, because the "!" takes no place. The check beyond the mask keeps using `textLength + 1`.

@@ -136,8 +136,8 @@
         {"date: '!' takes no place",
          "!99/99/9999;1; ",
          10,
-         {2, 3, 4, 5, 6, 7},
-         {false, false, true, false, false, true}},
+         {2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+         {false, false, true, false, false, true, false, false, false, false}},
         {"escapes take no place", "\\(999\\)", 5, {2, 3, 4, 5, 7}, {true, false, false, false, true}},
         {"case switches take no place", ">L<>L-", 3, {2, 5, 6}, {false, false, true}},
         {"fields take no place", "00;0;_", 2, {1, 2}, {false, false}},
@@ -146,12 +146,16 @@
         SCOPED_TRACE(c.name);
         const QString mask = S(c.mask);
         EXPECT_EQ(MaskOffsetToOffset(mask, mask.size()), c.textLength);
-        // One index reads both lists, so a row needs as many literals as maskOffsets. The lists
-        // may stop before the text ends: the date row checks 6 of its 10 offsets, which takes in
-        // both separators. The cast keeps the comparison between signed numbers.
-        for (int offset = 0; offset < int(c.maskOffsets.size()); ++offset) {
+        // One index reads both lists, so each needs one entry for every text offset. A row with
+        // too few or too many ends the test here, before the loop could read past a list. The
+        // casts keep the comparisons between signed numbers.
+        ASSERT_EQ(int(c.maskOffsets.size()), c.textLength);
+        ASSERT_EQ(int(c.literals.size()), c.textLength);
+        for (int offset = 0; offset < c.textLength; ++offset) {
             SCOPED_TRACE(offset);
             EXPECT_EQ(OffsetToMaskOffset(mask, offset), c.maskOffsets[offset]);
+            // The way back is a count that includes the character itself: text offset 0 gives 1.
+            EXPECT_EQ(MaskOffsetToOffset(mask, c.maskOffsets[offset]), offset + 1);
             EXPECT_EQ(IsLiteralChar(mask, offset), c.literals[offset]);
         }
         // -1 cannot be mistaken for a position, because real mask offsets start at 1.
